Make the start and finish condition checks in the routing tests as strict as the push checks. Several pull-rule checks reuse one flag variable, so a condition that never sets its flag can still pass on the answer of the rule before it. The test about resetting the pull arrays passes even if `match_any` survives from the previous rule. The wait test reads only some of the type and index fields, and the routed finish of the sorting machine is judged by its index alone. These checks should judge each call on what that call itself answers.

The push side of these tests already has a good shape. `push` stores the rule, starts a local flag at -1, calls `F_condition` and returns type, index and flag together as an `Out`. Its comment gives the reason for the -1: no test expects that value, so a condition that returns without setting the flag is noticed.

The pull side does not have this protection. `RuleErrorsNameTheMachineAndTheLine` and `PullRuleArraysAreResetBeforeEveryRuleAndTheLastSetDecides` each declare `int flag = -1` once and then pass the same variable to `S_condition` several times. Only the first call is protected by the -1. Every later call starts with the answer of the one before it.

The rule `x = 1` shows the effect. The rule before it expects flag 1 and `input_Type` 0, and `x = 1` expects exactly the same pair. Suppose `S_condition` returned at once for this rule and wrote nothing: under the present lines the flag still reads 1 and the type still reads 0, so both checks pass. With a fresh flag the pair is type 0 and flag -1, which does not equal type 0 and flag 1, and the check fails as it should. The empty `Array()` case has the same problem with 0, because the `Err.Raise 5` rule just before it has already left 0 in the flag.

The second weakness concerns what the array test claims in its name. The first rule sets `pull_from` to the buffer and asks `match_any` for 2 parts while the buffer holds 1. The next rule sets nothing and expects no input. If the program forgot to reset the arrays, `match_any` would still ask for 2 parts, still find 1, and still give type 0 with flag 1. So the reset could be missing and the test would stay green.

A rule that sets `pull_from` alone separates the two situations. With the array reset, `pull_from` finds the one part in B and the type is not 0. With `match_any` left over, `match_any` decides again and the type is 0. The same case also supports the claim about the first rule: `pull_from` had something to take, so the 0 there came from `match_any`.

I only require that the type differs from 0 in this case. The lines here establish that flag 1 with type 0 means nothing to take yet, and they do not state which number a buffer source gets on the input side. It is probably 2, as on the output side, but a test should not rest on that guess. The pull result therefore carries the type and the flag and leaves out the index, which the present pull checks do not read either.

The `x = 1` rule then moves behind the `pull_from` rule, where it can test the reset of `pull_from` as well. I add one more part to the buffer first, so a leftover `pull_from` has something to take whatever the earlier call did with the first part. I also set `input_Type` to 0 by hand before the call. The previous rule has just left another value there, and this case is about leftover arrays, so a type other than 0 afterwards has to come from this call.

For the helpers I follow the existing pattern. A small `In` struct with a defaulted comparison and a stream operator gives readable failures, as `Out` does, and `pull` mirrors `push`. Resetting `flag = -1` before every call would also work, but it depends on each future case remembering to do it. That is how the present checks became weak.

On the finish side I split the part of `push` that calls `F_condition` into `finish`, and `push` becomes the assignment of the rule followed by `finish`. The sorting machine needs this split, because its test gives it a push rule that must never run, and going through `push` would blur that intent. `push` keeps its signature and its result, so the tests that call it are unaffected.

The sorting machine has the same leftover problem in its second call. After the route hooks are installed, `F_condition` is called with the flag still at 1 from the first call, and only `output_Index` is compared with `pathBuffer`. A wrong `output_Type` or an error flag would go unnoticed. Comparing the whole answer with type 2, index `pathBuffer` and flag 1 closes that. The path's destination is a buffer, and type 2 is the buffer type in `Out`, so the stricter expectation follows from what the file already states.

`WaitClearsTheSideOfTheRuleUnderEvaluation` has gaps of another kind. It fills the four fields once and then reads only a few of them. After `wait_ID` 1 it looks at the two types but at neither index, and after `wait_ID` 2 it looks only at `output_Index`. If `Wait` cleared `input_Type` but left `input_Index` at 5, nothing would fail. Clearing the input side as well under `wait_ID` 2 would also go unseen, because that side is already cleared by the first call.

I fill both sides with 2 and 5 before each call and compare all four values. For `wait_ID` 1 the expected row is 0, 0, 2, 5, for 2 it is 2, 5, 0, 0, and for 0 it stays 2, 5, 2, 5. The comment in the test already says that one side is cleared and the other is not, so these rows only spell it out. A `std::vector<int>` is enough for this, since the file already compares vectors and the test library prints them.

Some things have to stay in place. The message expectations must still be registered before the call that raises the message, so each one goes ahead of its `pull`. In the error test, `Start_Action` evaluates the pull rule again after the empty array case, so `pull` has to leave the rule in `pullStr0`, just as `push` leaves its rule in `pushStr0`. The `"null"` case keeps checking the flag alone, because nothing here says what the type should be after that refusal.

No present expectation is lost. The flags and types that are read today are read again, either as part of a whole answer or on their own. One input that differs is in the wait test, where `wait_ID` 0 is now tried with 2 in `input_Type` and not 4, and any value other than 0 serves that purpose. The result is that a failure in these checks points at the call that caused it.

@@ -27,22 +27,50 @@
     return os << "(" << o.type << ", " << o.index << ", flag " << o.flag << ")";
 }
 
+// The input the machine's pull rule sets, and the condition's flag.
+struct In {
+    // The type is 0 when there is nothing to take. The flag reads as in Out: 1 when the condition
+    // was worked out, even if there is nothing to take yet, and 0 after an error.
+    int type, flag;
+    bool operator==(const In&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const In& i)
+{
+    return os << "(" << i.type << ", flag " << i.flag << ")";
+}
+
 // Most tests set a rule through push() and compare the whole Out, so a wrong kind, slot or flag
-// all fail alike. The pull side is tested through S_condition and the input fields.
+// all fail alike. The pull side goes through pull() and In in the same way, and a machine whose
+// push rule must not run goes through finish().
 class Routing : public ElementTest {
 protected:
     // The source is made on the first call and reused after that, so a test that needs no parts
     // has no source in its model, and one that asks for several parts gets them from the same
     // source.
     Part& src() { return source_ ? *source_ : *(source_ = &source(QStringLiteral("Src"), QStringLiteral("1"), 0.0f, 0, 2)); }
-    // The flag starts at -1, a value no test expects, so a condition that returned without setting
-    // it would be noticed. The rule stays in pushStr0 after the call.
+    // The finish condition with the push rule the machine already holds. The flag starts at -1, a
+    // value no test expects, so a condition that returned without setting it would be noticed.
+    static Out finish(machine& m)
+    {
+        int flag = -1;
+        m.F_condition(flag);
+        return {m.output_Type, m.output_Index, flag};
+    }
+    // The rule stays in pushStr0 after the call.
     static Out push(machine& m, const QString& rule)
     {
         m.pushStr0 = rule;
+        return finish(m);
+    }
+    // The start condition with a pull rule, which stays in pullStr0 after the call. The flag is a
+    // new -1 for every rule, so the answer to an earlier rule cannot pass for this one's.
+    static In pull(machine& m, const QString& rule)
+    {
+        m.pullStr0 = rule;
         int flag = -1;
-        m.F_condition(flag);
-        return {m.output_Type, m.output_Index, flag};
+        m.S_condition(flag);
+        return {m.input_Type, flag};
     }
     // A module of a composite kind with its path buffer.
     static ModelPtr composite(const QString& name, int kind, int& pathBuffer)
@@ -156,18 +184,12 @@
                                                       "无效的过程调用或参数 错误编号：5  Source：VBScript 运行时错误"));
     EXPECT_EQ(push(m, QStringLiteral("x = 1\r\nErr.Raise 5\r\n")).flag, 0);
     EXPECT_EQ(run_OK, 1);
-    m.pullStr0 = QStringLiteral("Err.Raise 5\r\n");
     test::desktop().expectMsgBox(vbOK, QStringLiteral("元素：MM_Model_M pull from 规则语法错误，请核查: 错误行号： 1  错误描述 "
                                                       "无效的过程调用或参数 错误编号：5  Source：VBScript 运行时错误"));
-    int flag = -1;
-    m.S_condition(flag);
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(m.input_Type, 0);
+    EXPECT_EQ(pull(m, QStringLiteral("Err.Raise 5\r\n")), (In{0, 0}));
     // An array emptied by the rule has no element 0: an error as well.
-    m.pullStr0 = QStringLiteral("pull_from = Array()\r\n");
     test::desktop().expectMsgBoxContaining(QStringLiteral("pull from 规则语法错误"), vbOK);
-    m.S_condition(flag);
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(pull(m, QStringLiteral("pull_from = Array()\r\n")), (In{0, 0}));
     // The message is expected a second time because Start_Action evaluates the pull rule again.
     // The flag of 0 then becomes Stop.
     test::desktop().expectMsgBoxContaining(QStringLiteral("pull from 规则语法错误"), vbOK);
@@ -179,46 +201,47 @@
     buffer& b = buf(QStringLiteral("B"), BufferMode::Default, 10);
     b.add_Node(src().make_Part());
     machine& m = mac(QStringLiteral("M"), QStringLiteral("1"), QStringLiteral("1"));
-    int flag = -1;
     // Both set: pull_from runs first, match_any decides (its source has nothing).
-    m.pullStr0 = pullFromNode(QStringLiteral("MM_Model_B")) + QStringLiteral("match_any = array(\"")
-                 + QString::number(position(QStringLiteral("MM_Model_B"))) + QStringLiteral("\\\", 2)\r\n");
-    m.S_condition(flag);
-    // Flag 1 with input_Type 0 means the rule is valid but has nothing to take yet. The error
-    // cases give flag 0.
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(m.input_Type, 0);  // 1 part, 2 wanted: nothing taken
+    const QString both = pullFromNode(QStringLiteral("MM_Model_B")) + QStringLiteral("match_any = array(\"")
+                         + QString::number(position(QStringLiteral("MM_Model_B"))) + QStringLiteral("\\\", 2)\r\n");
+    // Flag 1 with type 0 means the rule is valid but has nothing to take yet. The error cases give
+    // flag 0.
+    EXPECT_EQ(pull(m, both), (In{0, 1}));  // 1 part, 2 wanted: nothing taken
     EXPECT_EQ(b.Nparts(), 1);
-    // A rule that sets nothing finds the presets: nothing to take, no error.
-    m.pullStr0 = QStringLiteral("x = 1\r\n");
-    m.S_condition(flag);
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(m.input_Type, 0);
+    // pull_from alone has a part to take, so the 0 above was match_any's answer. A match_any left
+    // over from that rule would decide here too and give 0 again.
+    const In alone = pull(m, pullFromNode(QStringLiteral("MM_Model_B")));
+    EXPECT_EQ(alone.flag, 1);
+    EXPECT_NE(alone.type, 0);
+    // A rule that sets nothing finds the presets: nothing to take, no error. With one more part in
+    // B a pull_from left over from the rule above would have something to take, and as the type is
+    // 0 before the call, that would show.
+    b.add_Node(src().make_Part());
+    m.input_Type = 0;
+    EXPECT_EQ(pull(m, QStringLiteral("x = 1\r\n")), (In{0, 1}));
     // "null" in another case counts as set, and names no source.
-    m.pullStr0 = pullFrom(QStringLiteral("\"null\""));
     test::desktop().expectMsgBox(vbOK, QStringLiteral("pull_from 设备名称：null 为非法输入源，请核查！"));
-    m.S_condition(flag);
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(pull(m, pullFrom(QStringLiteral("\"null\""))).flag, 0);
 }
 
 TEST_F(Routing, WaitClearsTheSideOfTheRuleUnderEvaluation)
 {
     machine& m = mac(QStringLiteral("M"), QStringLiteral("1"), QStringLiteral("1"));
-    // Both sides get values other than 0, so clearing the wrong one would show. With wait_ID 1 the
-    // input side is cleared, with 2 the output side, and with 0 neither.
-    m.input_Type = m.output_Type = 2;
-    m.input_Index = m.output_Index = 5;
-    m.wait_ID = 1;
-    m.Wait();
-    EXPECT_EQ(m.input_Type, 0);
-    EXPECT_EQ(m.output_Type, 2);
-    m.wait_ID = 2;
-    m.Wait();
-    EXPECT_EQ(m.output_Index, 0);
-    m.input_Type = 4;
-    m.wait_ID = 0;
-    m.Wait();
-    EXPECT_EQ(m.input_Type, 4);
+    // The input type and index, then the output type and index.
+    using Sides = std::vector<int>;
+    // Both sides get values other than 0 before every call, so clearing the wrong one, or only
+    // half of the right one, would show.
+    const auto sidesAfter = [&m](int waitId) {
+        m.input_Type = m.output_Type = 2;
+        m.input_Index = m.output_Index = 5;
+        m.wait_ID = waitId;
+        m.Wait();
+        return Sides{m.input_Type, m.input_Index, m.output_Type, m.output_Index};
+    };
+    // With wait_ID 1 the input side is cleared, with 2 the output side, and with 0 neither.
+    EXPECT_EQ(sidesAfter(1), (Sides{0, 0, 2, 5}));
+    EXPECT_EQ(sidesAfter(2), (Sides{2, 5, 0, 0}));
+    EXPECT_EQ(sidesAfter(0), (Sides{2, 5, 2, 5}));
 }
 
 TEST_F(Routing, LaborMachinesUseTheirFixedRules)
@@ -236,11 +259,7 @@
     // to turn the one into the other.
     unit->destination_ID = position(QStringLiteral("MM_Model_W"));
     queue(sorter).add_Node(unit);
-    int flag = -1;
-    sorter.F_condition(flag);
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(sorter.output_Type, 2);
-    EXPECT_EQ(sorter.output_Index, place.bf_ID);  // no route: straight to the work place
+    EXPECT_EQ(finish(sorter), (Out{2, place.bf_ID, 1}));  // no route: straight to the work place
     // With a route the first path buffer of it.
     const int pathNode = position(QStringLiteral("MM_Model_P"));
     // The two hooks stand in for the route tables: step 1 of route 4 is link 9, and link 9 belongs
@@ -250,8 +269,7 @@
     element_Hooks().linkPathNode = [pathNode](int link) { return link == 9 ? pathNode : 0; };
     unit->num_Path = 2;
     unit->path_IDD = 4;
-    sorter.F_condition(flag);
-    EXPECT_EQ(sorter.output_Index, pathBuffer);
+    EXPECT_EQ(finish(sorter), (Out{2, pathBuffer, 1}));
     // The part now stands at step 1 of its route, and it is also left in cur_Part.
     EXPECT_EQ(unit->cur_Path, 1);
     EXPECT_EQ(cur_Part, unit);
